The HTTP server tests check the bytes a client receives, but hardly what the request handler experiences. The test handler ignores whose request it is, and nothing records the parsed head or whether a request was passed on for handling. Please cover that side: the form of the head, the peer with and without a trusted front, refusal by extractors, being asked before the body arrives, and answers given late, out of order, twice or not at all. Handlers depend on these promises, and a break in them could leave the answers on the wire unchanged.

The interface between the server and its request handler makes promises that never appear on the wire, and the tests mostly look at the wire. EchoHandler::Accept takes a Core::Peer and does not even name the parameter. The only thing the handler remembers apart from unanswered sinks is the vector sent, which says how the sending of each answer ended. So a test can tell that a request was answered, but not what the handler was told before answering.

A concrete input shows the gap. For a GET of /a with the fields "Zebra: 1", "B:  two " and "b: three", the present handler gives a body of "GET /a ", because the echo is built from the method, the path and the request body. If the names reached the handler unsorted or in mixed case, or if the two b fields changed places, the answer would still be "GET /a ". With the new record the test expects the pairs :method/GET, b/two, b/three and zebra/1, in that order.

I let the existing handler keep a record instead of writing a second one for these tests. Every test already builds an EchoHandler, so existing scenarios can be sharpened with a line or two. A separate mock with expectations would also have to reproduce the answers, and its calls would be made on the server's thread, which makes failures harder to read. A plain vector that is inspected through server.Do fits the file better.

The record has to consist of copies. The documentation of RequestHead says that its texts are views into the connection's head buffer, and the head is valid only until the sink is called or destroyed. Asked therefore holds strings and a vector of string pairs, filled inside Accept before anything else happens. Recording comes before the x-refuse check, so a refused request counts as asked about although it is never handled.

The second record, handled, holds the request body of each call of Handle. It is filled before the branch for /drop, so paths that drop, keep or throw are counted too. Comparing the two vectors shows the difference between asking about a head and handing over a body, which is precisely what the interface separates.

Building a simple 200 answer is now needed outside Handle as well, because the tests for held sinks call those sinks themselves. I move that construction into TextResponse, whose connection argument defaults to Keep-Alive. Handle passes "close" for the path /close and "Keep-Alive" otherwise, so the three headers and their order stay as they are. A test that answers a sink with TextResponse("first") can then expect Ok("first") on the client's side.

For the peer, the documented forms are the guide. A loopback client without a configured front is an account of this host, so its address should be "uid:" followed by the account number and "@127.0.0.1", and its party the same without the address part. The test sends an X-Forwarded-For header in that case too, because the header should count for nothing when nobody is the front. With front set to the test's own account, the address in the header is the one the handler should see.

IPv6 needs its own values, since the party there is the /64 network and not the address. 2001:db8::1 and 2001:db8::2 must share a party, while 2001:db8:0:1::1 lies in another network and must not. I compare the parties with each other instead of spelling out the text of a network, because the Peer documentation does not fix that text. The addresses themselves I do compare exactly.

The extractors are documented as having to accept a head before the handler is asked, all of them. One extractor refuses the path /closed and the other refuses everything but GET, so each refusal in the test comes from a different one. The interface does not state the wording of the refusal, and I do not want to guess it. The test therefore demands only that no "200 OK" arrives and that the handler has been asked about /next alone.

Timing is best pinned with Expect: 100-continue. Once the client has read the interim answer, the server wants the body, and by the interface the handler must already have accepted the head. At that moment asked has one entry and handled is empty. After "hello" arrives in single bytes, handled contains exactly "hello". A refused request with a body of "abc" then raises asked to two and leaves handled alone.

Held answers need care about order. The first client sends /keep with /next right behind it, and the second client's /keep is sent only after the first head is in the log. A third client then gets an answer for /a, which shows that held requests do not stop others and also lets the server's thread move on before the sinks are counted. The recorded paths must be /keep, /keep and /a. The absence of /next shows that requests of one connection do not overlap.

The sinks are then answered in reverse, so a mix-up between connections would show at once. The first sink is called twice, and the second call must throw std::logic_error, as ResponseSink does when its receiver is gone. The client then has to read Ok("first") followed directly by kNextOk, so a stray "again" would fail the comparison. The sinks are released inside server.Do, because they have to be destroyed on the server's thread.

Three existing tests gain checks, two of them from the same records. In the time-out test, only /keep and /big are handled, both with empty bodies, and the body that stops at "half" is not. In the body memory test, six requests are asked about but only five are handled, since the one that was reset never delivers its body. In the eviction test, clearing kept must close busy and last without a byte, which covers a sink that is abandoned long after Handle has returned.

All new reads of the records happen in server.Do, because the vectors are written on the I/O thread without a lock. None of the new tests depends on a short sleep. What remains to be checked is that the lookup of the client's account works wherever the tests run, but the tests that set front to ::getuid() probably depend on it already.

@@ -5,7 +5,8 @@
  * seven, which shows that parsing does not depend on how the bytes arrive. The other tests cover
  * held answers, pipelining depth, draining before close, failures that stay in one connection,
  * freed memory, time-outs, body memory admission, eviction from the connection table, log
- * redaction, descriptor exhaustion and a failing listener.
+ * redaction, descriptor exhaustion, a failing listener, and the handler's side: what it is told
+ * about a request, when it is told, and where its answers go.
  */
 #include "transport/http_server.h"
 
@@ -25,7 +26,13 @@
 
 using namespace std::literals;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 // Gives one piece per call and leaves the piece untouched once the list is used up. A piece
 // spelled "throw" makes Next throw instead, which the /broken path uses to break a streamed body
@@ -44,12 +51,28 @@
   std::list<std::string> pieces_;
 };
 
-/// Answers with what it understood: "METHOD PATH BODY". Some paths ask for other things.
+/// A plain answer; the client receives what Ok() gives for the same arguments.
+Response TextResponse(std::string body, std::string connection = "Keep-Alive") {
+  return {.headers = {{":status", "200"},
+                      {":reason", "OK"},
+                      {"Connection", std::move(connection)}},
+          .body = std::move(body)};
+}
+
+/// Answers with what it understood: "METHOD PATH BODY". Some paths ask for other things. Records
+/// what it is told; while the server runs, the records are read on its thread, in server.Do.
 class EchoHandler : public RequestHandler {
  public:
   // A head with an x-refuse header is refused with null, which the server answers with 400 "no
   // Content-Type or method that is supported here".
-  std::shared_ptr<AcceptedRequest> Accept(const RequestHead& head, Core::Peer) override {
+  std::shared_ptr<AcceptedRequest> Accept(const RequestHead& head, Core::Peer peer) override {
+    asked.push_back({.method = std::string(head.method),
+                     .path = std::string(head.path),
+                     .minorVersion = head.minorVersion,
+                     .keepAlive = head.keepAlive,
+                     .headers = {},
+                     .peer = std::move(peer)});
+    for (const auto& [name, value] : head.headers) asked.back().headers.emplace_back(name, value);
     if (head.Find("x-refuse")) return nullptr;
     return std::make_shared<Request>(*this, head);
   }
@@ -58,6 +81,18 @@
   // connections count as holding a request.
   std::list<ResponseSink> kept;
   std::vector<std::string> sent;  ///< how the sending of each answer ended
+
+  /// What Accept was told, in copies: the texts of a head do not outlive its request.
+  struct Asked {
+    std::string method;
+    std::string path;
+    int minorVersion;
+    bool keepAlive;
+    std::vector<std::pair<std::string, std::string>> headers;
+    Core::Peer peer;
+  };
+  std::vector<Asked> asked;          ///< one for each call of Accept, refused requests included
+  std::vector<std::string> handled;  ///< the request body of each call of Handle
 
  private:
   struct Request : AcceptedRequest {
@@ -74,13 +109,13 @@
   // to close with nothing sent.
   void Handle(const RequestHead& head, const std::string& body, ResponseSink sink) {
     const auto& path = head.path;
+    handled.push_back(body);
     if (path == "/drop") return;
     if (path == "/keep") return kept.push_back(std::move(sink));
     if (path == "/throw") throw std::runtime_error("handler failed");
-    Response response{.headers = {{":status", "200"},
-                                  {":reason", "OK"},
-                                  {"Connection", path == "/close" ? "close" : "Keep-Alive"}},
-                      .body = std::string(head.method) + ' ' + std::string(path) + ' ' + body};
+    Response response =
+        TextResponse(std::string(head.method) + ' ' + std::string(path) + ' ' + body,
+                     path == "/close" ? "close" : "Keep-Alive");
     if (path == "/big") response.body = std::string(32 << 20, 'x');
     // The chunked output in the table shows the second piece, 16384 + 171 bytes, leaving as a
     // chunk of size 4000 hex followed by one of ab hex, which is 171.
@@ -276,6 +311,86 @@
   }
 }
 
+// Names arrive in lower case and sorted, with :method among them; fields of one name keep their
+// order, and values lose the blanks around them.
+TEST(HttpServer, TheHandlerIsToldTheParsedHead) {
+  EchoHandler handler;
+  LoopbackServer server(handler);
+  const std::string both =
+      "GET /a HTTP/1.1\r\nZebra: 1\r\nB:  two \r\nb: three\r\n\r\nGET /old HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(Client(server).Send(both).ReadToEnd(), Ok("GET /a ") + Ok("GET /old "));
+  server.Do([&] {
+    ASSERT_EQ(handler.asked.size(), 2);
+    const auto& current = handler.asked[0];
+    EXPECT_EQ(current.method, "GET");
+    EXPECT_EQ(current.path, "/a");
+    EXPECT_EQ(current.minorVersion, 1);
+    EXPECT_TRUE(current.keepAlive);
+    EXPECT_THAT(current.headers, ElementsAre(Pair(":method", "GET"), Pair("b", "two"),
+                                             Pair("b", "three"), Pair("zebra", "1")));
+    const auto& old = handler.asked[1];
+    EXPECT_EQ(old.path, "/old");
+    EXPECT_EQ(old.minorVersion, 0);
+    EXPECT_FALSE(old.keepAlive);
+    EXPECT_THAT(old.headers, ElementsAre(Pair(":method", "GET")));
+  });
+}
+
+TEST(HttpServer, TheHandlerIsToldWhoseRequestItIs) {
+  const std::string answer = Ok("GET /a ");
+  const auto from = [](const std::string& address) {
+    return "GET /a HTTP/1.1\r\nX-Forwarded-For: " + address + "\r\n\r\n";
+  };
+  {
+    // Nobody is the front here, so the header counts for nothing.
+    EchoHandler handler;
+    LoopbackServer server(handler);
+    EXPECT_EQ(Client(server).Send(from("192.0.2.1")).Read(answer.size()), answer);
+    server.Do([&] {
+      ASSERT_EQ(handler.asked.size(), 1);
+      const std::string account = "uid:" + std::to_string(::getuid());
+      EXPECT_EQ(handler.asked[0].peer.address, account + "@127.0.0.1");
+      EXPECT_EQ(handler.asked[0].peer.party, account);
+    });
+  }
+  EchoHandler handler;
+  LoopbackServer server(handler, {.front = ::getuid()});
+  const std::vector<std::string> addresses = {"192.0.2.1", "2001:db8::1", "2001:db8::2",
+                                              "2001:db8:0:1::1"};
+  for (const auto& address : addresses)
+    EXPECT_EQ(Client(server).Send(from(address)).Read(answer.size()), answer) << address;
+  server.Do([&] {
+    const auto& asked = handler.asked;
+    ASSERT_EQ(asked.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+      EXPECT_EQ(asked[i].peer.address, addresses[i]);
+    EXPECT_EQ(asked[0].peer.party, "192.0.2.1");
+    // A party is a /64 network: the first two IPv6 addresses share one, the third has another.
+    EXPECT_EQ(asked[1].peer.party, asked[2].peer.party);
+    EXPECT_NE(asked[1].peer.party, asked[3].peer.party);
+  });
+}
+
+// Each of the two refused requests is acceptable to one extractor and not to the other.
+TEST(HttpServer, AHeadThatAnExtractorRefusesDoesNotReachTheHandler) {
+  EchoHandler handler;
+  const RequestSpecExtractor pathIsOpen = [](const RequestHead& head) {
+    return head.path != "/closed";
+  };
+  const RequestSpecExtractor methodIsGet = [](const RequestHead& head) {
+    return head.method == "GET";
+  };
+  LoopbackServer server(
+      handler, {.extractors = std::vector<RequestSpecExtractor>{pathIsOpen, methodIsGet}});
+  EXPECT_EQ(Client(server).Send(kNext).Read(kNextOk.size()), kNextOk);
+  for (const auto& refused : {"GET /closed HTTP/1.1\r\n\r\n"s, Post("", "")})
+    EXPECT_THAT(Client(server).Send(refused).FinishSending().ReadToEnd(), Not(HasSubstr("200 OK")))
+        << refused;
+  server.Do([&] {
+    EXPECT_THAT(handler.asked, ElementsAre(Field(&EchoHandler::Asked::path, "/next")));
+  });
+}
+
 // A GET announcing 40 bytes from a client that is not the front has its answer held while the next
 // request is awaited. In the first three parts nothing whole follows, so the hold time runs out.
 // The fourth expects 100-continue, which would overtake the held answer, so the connection ends at
@@ -382,6 +497,8 @@
   // By now all time-outs of the first connection would have passed, if they ran while its request
   // is handled.
   server.Do([&handler] {
+    // Only /keep and /big were handed over, not the POST whose body stopped half-way.
+    EXPECT_THAT(handler.handled, ElementsAre("", ""));
     handler.kept.front()({.headers = {{":status", "200"}, {":reason", "OK"}}, .body = "late"});
     handler.kept.clear();
   });
@@ -427,6 +544,11 @@
   EXPECT_TRUE(reads(third));
   for (Client* client : {&first, &third, &last})
     EXPECT_EQ(client->Send(body).Read(answer.size()), answer);
+  // The handler was asked about the request that was reset, but never got it to handle.
+  server.Do([&] {
+    EXPECT_EQ(handler.asked.size(), 6);
+    EXPECT_EQ(handler.handled.size(), 5);
+  });
 }
 
 // With room for one body, the silent connection is closed for arriving too slowly, and the waiting
@@ -471,8 +593,66 @@
     EXPECT_TRUE(server.Logger().WaitFor("another: 1"));
     EXPECT_EQ(Client(server).ReadToEnd(), "");
     server.Do([&handler] { handler.kept.clear(); });
+    // Dropping a sink closes its connection, however long ago Handle has returned.
+    EXPECT_EQ(busy.ReadToEnd(), "");
+    EXPECT_EQ(last.ReadToEnd(), "");
     EXPECT_EQ(Client(server).Send(kNext).Read(kNextOk.size()), kNextOk);
   }
+}
+
+// The 100 Continue shows that the server wants the body, so the head has been accepted by then.
+TEST(HttpServer, TheHandlerIsAskedBeforeTheBodyAndHandedItWhole) {
+  EchoHandler handler;
+  LoopbackServer server(handler);
+  Client client(server);
+  client.Send(Post("Expect: 100-continue\r\nContent-Length: 5\r\n", ""));
+  EXPECT_EQ(client.Read(kContinue.size()), kContinue);
+  server.Do([&] {
+    EXPECT_EQ(handler.asked.size(), 1);
+    EXPECT_THAT(handler.handled, IsEmpty());
+  });
+  const std::string answer = Ok("POST /p hello");
+  EXPECT_EQ(client.Send("hello", 1).Read(answer.size()), answer);
+
+  EXPECT_EQ(Client(server).Send(Post("x-refuse: 1\r\nContent-Length: 3\r\n", "abc")).ReadToEnd(),
+            Bad("invalid request: no Content-Type or method that is supported here"));
+  server.Do([&] {
+    EXPECT_EQ(handler.asked.size(), 2);
+    EXPECT_THAT(handler.handled, ElementsAre("hello"));
+  });
+}
+
+// Two requests are held at once and answered in reverse order. /next waits behind the first of
+// them, and the handler hears of it only after that one is answered.
+TEST(HttpServer, AHeldAnswerHoldsUpItsOwnConnectionOnly) {
+  EchoHandler handler;
+  LoopbackServer server(handler);
+  Client first(server), second(server);
+  first.Send("GET /keep HTTP/1.1\r\n\r\n" + kNext);
+  EXPECT_TRUE(server.Logger().WaitFor("Request head: GET /keep HTTP/1.1"));
+  second.Send("GET /keep HTTP/1.1\r\nsecond: 1\r\n\r\n");
+  EXPECT_TRUE(server.Logger().WaitFor("second: 1"));
+  const std::string other = Ok("GET /a ");
+  EXPECT_EQ(Client(server).Send("GET /a HTTP/1.1\r\n\r\n").Read(other.size()), other);
+
+  server.Do([&] {
+    const auto path = [](const char* text) { return Field(&EchoHandler::Asked::path, text); };
+    EXPECT_THAT(handler.asked, ElementsAre(path("/keep"), path("/keep"), path("/a")));
+    ASSERT_EQ(handler.kept.size(), 2);
+    handler.kept.back()(TextResponse("second"));
+    handler.kept.pop_back();
+  });
+  const std::string toSecond = Ok("second");
+  EXPECT_EQ(second.Read(toSecond.size()), toSecond);
+
+  server.Do([&] {
+    ASSERT_EQ(handler.kept.size(), 1);
+    handler.kept.front()(TextResponse("first"));
+    EXPECT_THROW(handler.kept.front()(TextResponse("again")), std::logic_error);
+    handler.kept.clear();
+  });
+  const std::string toFirst = Ok("first") + kNextOk;
+  EXPECT_EQ(first.Read(toFirst.size()), toFirst);
 }
 
 TEST(HttpServer, CredentialsStayOutOfTheLog) {
